On narrow terminals the live progress line loses its most useful part. The bar always takes 24 cells, so on a terminal of fewer than 33 columns the percentage is cut off or incomplete, and a little above that almost no text remains.

On terminals narrower than 40 columns, shorten the bar so that the full percentage and at least seven columns for the text still fit, down to the 20-column minimum we assume. The bar must still look full only at 100 %. Terminals with 40 or more columns should show the same line as today.

In live mode, `progress` builds one string from a bar in brackets, a percentage padded to three digits and the text, and passes it to `draw`. The bar always has `barCells` cells, which is 24, whatever the terminal's width is. `draw` then cuts the finished string to `width_ - 1` columns with `fit`. Cutting works from the right, so the decorative part at the left survives and the informative part at the right is lost.

The arithmetic shows where this starts to hurt. Two brackets, the space after the bar, four columns for the percentage and the space before the text make 8 columns, so 32 columns are used before the text begins. On a 32-column terminal only 31 are available, and the ellipsis replaces the percent sign. Between 33 and 39 columns the percentage survives, but the text has between zero and six columns, including its ellipsis.

Take a 30-column terminal and the call `progress(0.75, "Funk Kit · A01")`. The full string is 46 columns wide and has to fit in 29. Today the user sees 18 hash signs and 6 dashes in brackets, then two spaces and an ellipsis: no number and no name. At 20 columns it is worse, because the opening bracket and 17 cells are all that precede the ellipsis. At 75 % those 17 cells are all hash signs, so the line looks the same as it does at 100 %.

The remedy is to decide the bar's length from the width before the string is built. I reserve the 8 fixed columns and 7 columns for the text, and the bar gets what is left, up to the 24 cells it has now. A reserve of 7 is deliberate: on a 40-column terminal, 39 usable columns minus 15 leave exactly 24 cells. So the full bar, and with it the current output, is kept from 40 columns upwards, and 39 columns is the first width with a shorter bar, of 23 cells.

With the same call at 30 columns, the bar now has 29 minus 15, that is 14 cells, and 75 % fills 10 of them. The line reads `[##########----]  75% Funk K…`, which is exactly 29 columns. At 20 columns the bar has 4 cells with 3 filled, and the line reads `[###-]  75% Funk K…`, which is 19 columns. Both show the number and enough of the name to recognise it.

I considered dropping the bar completely on narrow terminals. That would leave more room for the text, but the display would change abruptly at one width, and the class promises a bar on a terminal. Another option is to shrink the bar only as far as the current text requires. The texts change during a run, so the bar would then grow and shrink with each name, and its filled part would jump back and forth without any change in progress. A length that depends on the width alone stays steady. The price is that a very short text on, say, a 36-column terminal gets a bar of 20 cells although 24 would fit, which I accept.

The subtraction is on unsigned values, so it must not go below zero. The constructor already raises any smaller width to 20, and this minimum is now something the bar's length relies on. I therefore give it a name and add a compile-time check that the narrowest terminal has room for the fixed columns, the text and at least one cell. A second check records that 40 columns still give the full bar, so a later increase in the fixed columns or the text's reserve cannot quietly shorten the usual bar.

The filled part keeps rounding down, now relative to the actual number of cells. With 4 cells, 50 % fills 2, 99 % fills 3 and only 100 % fills all 4, so a short bar does not look finished early either. The percentage computation itself is not affected, and neither is the redraw delay, which is checked before the line is built.

The rule that the last column stays free is now needed in two places: when choosing the bar's length and when cutting the line in `draw`. I put it in one small helper, so the two cannot disagree. `draw` still has to call `fit`, because a text longer than its share must be cut, and a status line goes through no bar computation. Blanking the tail of a longer predecessor works on the columns actually shown, so it needs no adjustment.

A test can write to a string stream in live mode with an explicit width, and the first bar is drawn without waiting. It should pin the complete lines for 20 and 30 columns at 75 %, and the 23-cell and 24-cell bars at 39 and 40 columns. It should also compare 99 % with 100 % at 20 columns, using a separate console for each, and check that a text of exactly seven columns appears there without an ellipsis.

@@ -3,7 +3,9 @@
  * (live), as ordinary lines, or, when quiet, as errors alone. The public calls take the lock and
  * then use the private writers, which rely on it being held. Text that stays on screen is written
  * after the live line has been wiped, so the two never mix. Once cancelling has been announced,
- * status and progress print nothing more, while notes and errors still do.
+ * status and progress print nothing more, while notes and errors still do. On a terminal of fewer
+ * than 40 columns the bar is shortened, so that the percentage and the start of the text stay
+ * readable.
  */
 #include "cli/Console.h"
 
@@ -23,7 +25,41 @@
 
 namespace {
 
+// The cells of the bar where the terminal is wide enough for all of them.
 constexpr std::size_t barCells = 24;
+
+// Any narrower terminal is treated as being this wide.
+constexpr std::size_t narrowestWidth = 20;
+
+// The columns of a bar line that are neither cells nor text: two brackets, two spaces and the four
+// of the percentage.
+constexpr std::size_t barFrame = 8;
+
+// The columns kept free for the text beside the bar.
+constexpr std::size_t barText = 7;
+
+// The columns a live line may take. The last column stays free: writing into it makes some
+// terminals wrap.
+constexpr std::size_t usable(std::size_t width) {
+    return width - 1;
+}
+
+// The cells of the bar on a terminal of `width` columns, at least `narrowestWidth`. Depends on the
+// width alone, so the bar keeps its length while the texts beside it change.
+constexpr std::size_t cellsFor(std::size_t width) {
+    return std::min(barCells, usable(width) - barFrame - barText);
+}
+
+static_assert(usable(narrowestWidth) > barFrame + barText, "the narrowest terminal must have room for a cell");
+static_assert(cellsFor(40) == barCells, "40 columns must be enough for the whole bar");
+
+std::string barLine(int done, const std::string& text, std::size_t width) {
+    const std::size_t cells = cellsFor(width);
+    // Rounds down like the percentage: of 24 cells, 50 % fills 12 and 99 % fills 23. Only 100 %
+    // fills the whole bar, however short it is.
+    const std::size_t filled = static_cast<std::size_t>(done) * cells / 100;
+    return fmt::format("[{}{}] {:3d}% {}", std::string(filled, '#'), std::string(cells - filled, '-'), done, text);
+}
 
 int percent(double fraction) {
     // Rounded down, so that 100 % appears only when the work is done.
@@ -37,7 +73,7 @@
 
 // A terminal redraw costs far more than a progress call, and a few redraws per second read as live.
 Console::Console(std::ostream& err, Mode mode, std::size_t width, std::chrono::milliseconds redraw)
-    : err_(err), mode_(mode), width_(std::max<std::size_t>(width, 20)), redraw_(redraw) {}
+    : err_(err), mode_(mode), width_(std::max(width, narrowestWidth)), redraw_(redraw) {}
 
 Console::Mode Console::modeFor(int fd, bool quiet) {
     if (quiet) return Mode::quiet;
@@ -87,9 +123,7 @@
     // The first bar and 100 % skip the delay, so the finished state is not lost to throttling.
     if (done < 100 && lastBar_ && now - *lastBar_ < redraw_) return;
     lastBar_ = now;
-    // Rounds down as well: 50 % fills 12 cells, 99 % fills 23, and only 100 % fills all 24.
-    const std::size_t filled = static_cast<std::size_t>(done) * barCells / 100;
-    draw(fmt::format("[{}{}] {:3d}% {}", std::string(filled, '#'), std::string(barCells - filled, '-'), done, text));
+    draw(barLine(done, text, width_));
 }
 
 void Console::note(const std::string& text) {
@@ -120,8 +154,7 @@
 }
 
 void Console::draw(const std::string& line) {
-    // The last column stays free: writing into it makes some terminals wrap.
-    const std::string shown = fit(line, width_ - 1);
+    const std::string shown = fit(line, usable(width_));
     const std::size_t shownColumns = columns(shown);
     err_ << '\r' << shown;
     // Blanks the tail of a longer predecessor: 30 columns followed by 20 need 10 spaces.
